The view cache tests read some results without first establishing that they exist. A lookup that finds nothing is dereferenced, which is undefined behaviour instead of a failed check. A wait for the file system clock that times out does not stop the test that asked for it. A stored file whose size cannot be read is left out of the total, and a first view that was not kept yields a budget of zero. Each of these should show up as a test failure at the step that went wrong, so that a broken cache or machine is easy to diagnose. The existing expectations must stay.

These tests rely on several operations that can come back empty-handed, and the present code mostly reads straight through them. The clearest case is `cache.Find(photo, TViewEntry::View)->ContentType`. `Find` returns a `std::optional<TKeptView>`, and `operator->` on an empty optional is undefined behaviour. If the cache ever lost the entry, the test would read garbage or crash, when it should say that nothing was found. That is exactly the regression this test is there to catch, so it is the wrong moment to be undefined.

The facts lookup and the `Failed` lookup for `StateOf(8)` have the same shape. The last one is the worst, because an empty optional might happen to read as `Failed == true` and let the check pass. I want each lookup held in a local, `ASSERT_TRUE` on the optional, and only then the members compared. For the view and the facts I also check that `Failed` is false before `ContentType`, since the content type describes the `File` member, and that is only set when the entry is not a remembered failure. Both were stored with non-empty bytes, so this holds for the cache as it is.

I considered a small helper that turns a lookup into a string such as the content type or a word for failure. It would make the assertions one line each, but it invents a vocabulary that exists only in the test. The assert-then-read form is standard GoogleTest, and a reader needs nothing else to follow it.

The second weak spot is `WaitForTheClock`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The caller's loop carries on as if the clock had ticked, and whatever it then says about which view was used longest ago rests on timestamps that may be equal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call. Returning the `bool` that `WaitUntil` already gives, and marking the function `[[nodiscard]]`, makes the caller deal with it. The two calls in the loop become `ASSERT_TRUE(...) << k`, so the message also tells which round it was.

Inside that function, the `written` lambda ignores the result of `stat` and returns `info.st_mtim` from a zeroed struct. Suppose the probe cannot be created. `WriteFileBytes` returns nothing, so it probably stays silent; `stat` then fails and both times are {0, 0}. They never differ, so the wait runs its full 10000 ms. The loop goes from 2 to 8 with two waits in each round, so that makes 14 waits, or about 140 seconds, before the test ends with failures that blame the clock.

`std::filesystem::last_write_time` suits this better. It throws a `filesystem_error` when the file is not there, and GoogleTest by default reports an exception as a failure of the running test, so the same situation ends at the first call with the path in the message. It also returns a time point, so the comparison of `tv_sec` and `tv_nsec` by hand becomes `written() != before`. Resolution matters here because the clock ticks in milliseconds. The common Linux standard libraries keep nanoseconds in `file_time_type`, so 1700000000 s plus 5 ns and the same second plus 4000005 ns still compare as different. The only extra need is the `<filesystem>` include, and the tests already depend on C++17 through `std::optional`.

`BytesOnDisk` still needs `stat`, because `std::filesystem::file_size` gives the length and not the blocks in use, and the budget is meant in terms of what this file system stores. What I want to change there is the silent skip. Take 4096-byte blocks: a 10240-byte view occupies 12288 bytes, and five of them occupy 61440. If `stat` failed for one, the function would return 49152 today, and the `EXPECT_LE` against the budget would pass more easily than it should. With an `EXPECT_EQ` on the result of `stat` and the path in the message, that becomes a visible failure. A non-fatal check is the right one, since `ASSERT_` macros cannot be used in a function that returns a value.

The budget has a related gap. It is computed from the bytes on disk after a single `Store`, and `Store` treats a failed write as no error and simply keeps nothing. The size could then be 0, and 0 * 11 / 2 is a budget of 0, which makes the later assertions fail for a reason that has nothing to do with eviction. I give the size of one view its own name and assert that it is greater than zero first. In the 4096-byte case the budget is 12288 * 11 / 2 = 67584 both before and after.

In a healthy run the sequence of stores and lookups stays as it is. That matters because `Find` marks an entry as just used, so an additional lookup in the eviction test could change which views survive. I add none there. In the first test each lookup still happens once, and holding the results in locals only keeps their descriptors open until the test ends.

No new test case is needed, since the scenarios are already the right ones. What has to be pinned down is that each precondition is asserted before its result is used: the lookup found something, the clock ticked, the file could be examined and the first view was kept. The comment above `WaitForTheClock` should also say what a false result means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/page_lines.h"
@@ -27,25 +28,23 @@
 
 // Waits for the file system's clock to tick (it ticks in steps of a few milliseconds): what the
 // cache does next is later than all it did before, as it tells old from new by that clock.
-void WaitForTheClock(const std::string& probe) {
+// False when the clock has not ticked within the limit of WaitUntil.
+[[nodiscard]] bool WaitForTheClock(const std::string& probe) {
   auto written = [&] {
     vmtest::WriteFileBytes(probe, "x");
-    struct stat info {};
-    stat(probe.c_str(), &info);
-    return info.st_mtim;
+    return std::filesystem::last_write_time(probe);
   };
-  const timespec before = written();
-  ASSERT_TRUE(vmtest::WaitUntil([&] {
-    const timespec now = written();
-    return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
-  }));
+  const auto before = written();
+  return vmtest::WaitUntil([&] { return written() != before; });
 }
 
 uint64_t BytesOnDisk(const TTempFolder& folder, const std::string& sub) {
   uint64_t total = 0;
   for (const std::string& name : folder.List(sub)) {
+    const std::string path = folder.Path() + sub + "/" + name;
     struct stat info {};
-    if (stat((folder.Path() + sub + "/" + name).c_str(), &info) == 0) total += info.st_blocks * 512;
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    total += info.st_blocks * 512;
   }
   return total;
 }
@@ -57,9 +56,17 @@
   cache.Store(photo, TViewEntry::View, "\xff\xd8 a view");
   cache.Store(StateOf(8), TViewEntry::View, "");
   cache.Store(photo, TViewEntry::Facts, "type=video/mp4\n");
-  EXPECT_EQ(cache.Find(photo, TViewEntry::View)->ContentType, "image/jpeg");
-  EXPECT_EQ(cache.Find(photo, TViewEntry::Facts)->ContentType, "text/plain");
-  EXPECT_TRUE(cache.Find(StateOf(8), TViewEntry::View)->Failed);
+  const auto view = cache.Find(photo, TViewEntry::View);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->Failed);
+  EXPECT_EQ(view->ContentType, "image/jpeg");
+  const auto facts = cache.Find(photo, TViewEntry::Facts);
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->Failed);
+  EXPECT_EQ(facts->ContentType, "text/plain");
+  const auto failure = cache.Find(StateOf(8), TViewEntry::View);
+  ASSERT_TRUE(failure) << "a file that gave nothing is remembered";
+  EXPECT_TRUE(failure->Failed);
   struct stat changed = photo;
   changed.st_mtim.tv_nsec += 1;
   EXPECT_FALSE(cache.Find(changed, TViewEntry::View)) << "a changed file meets no old view";
@@ -70,14 +77,16 @@
   const std::string views = folder.Path() + "views";
   const std::string view(10 * 1024, 'v');
   TViewCache(views, UINT64_MAX).Store(StateOf(1), TViewEntry::View, view);
+  const uint64_t oneView = BytesOnDisk(folder, "views");
+  ASSERT_GT(oneView, 0u) << "the first view was not kept";
   // Room for five and a half views as this file system stores them.
-  const uint64_t budget = BytesOnDisk(folder, "views") * 11 / 2;
+  const uint64_t budget = oneView * 11 / 2;
   TViewCache cache(views, budget);
   for (ino_t k = 2; k <= 8; ++k) {
     // The first stays in use: it is looked at before each new one.
-    WaitForTheClock(clock.Path() + "probe");
+    ASSERT_TRUE(WaitForTheClock(clock.Path() + "probe")) << k;
     ASSERT_TRUE(cache.Find(StateOf(1), TViewEntry::View)) << k;
-    WaitForTheClock(clock.Path() + "probe");
+    ASSERT_TRUE(WaitForTheClock(clock.Path() + "probe")) << k;
     cache.Store(StateOf(k), TViewEntry::View, view);
     EXPECT_LE(BytesOnDisk(folder, "views"), budget) << k;
   }
